The long-runs test in NcLongPath is about short figures being joined into single moves, yet it does not check that joining happens. If joining broke and the kept programs were rewritten, the test would still pass. It should fail, with the counts, when a program has nearly as many moves as its path has figures.

For each case the loop writes the program, asserts that `w.result` is 1, hands the bytes to `programfile::expectSame` and runs the file through `expectRunsAlongThePath`. None of these looks at how many moves the program has. With `QEL_REWRITE_PROGRAMS=1`, `expectSame` writes the kept copy instead of comparing it. The control check judges geometry, and a program that cuts each short figure separately also lies on the drawn path. A writer that stopped joining could therefore have its output accepted as the new kept program, and later runs would compare against that.

I count the moves from the program text itself. A small helper, `planeMoves`, splits the bytes with `nctest::splitLines` and counts the lines containing an X or a Y. That works for both absolute and incremental output, because the writer uses the same axis letters in both. A stray X or Y in a comment can only raise the count slightly. I prefer this to exact move counts per case, which would duplicate the kept programs and need updating after every meant change of the output.

The bound is that twice the moves must be less than `c.figures->last()`. Take a path of 6002 figures. If the writer gives each figure its own line, there are 6002 moves; the present checks can accept that while rewriting, but under the new check 12004 is not less than 6002, so it fails. If runs average ten figures, there are about 600 moves, and 1200 passes. Half is deliberately loose: runs that end early on an uneven path should still stay well below it, probably by a wide margin, while a lost join cannot.

A count of zero would satisfy the upper bound without proving anything, so I also expect at least one move. Both checks sit before the control run and do not depend on rs274 being installed. They use `EXPECT`, so a failure still leaves the control's report for the same case, and the message gives the number of moves and of figures. The writer and the kept programs need no change.

@@ -216,6 +216,17 @@
     nckeep::expectRunsOnControl(file, check);
 }
 
+// How many moves in the plane a program holds: its lines with an X or a
+// Y word.
+int planeMoves(const std::string& bytes)
+{
+    int moves = 0;
+    for (const std::string& line : nctest::splitLines(bytes))
+        if (line.find_first_of("XY") != std::string::npos)
+            ++moves;
+    return moves;
+}
+
 } // namespace
 
 // Each program as kept, and as the control runs it.
@@ -404,6 +415,12 @@
         const Written w = write(*c.figures, c.settings, "runs.nc");
         ASSERT_EQ(w.result, 1);
         programfile::expectSame(name, w.bytes);
+        // The figures are joined, whatever program is kept: one move for
+        // each of them would run along the path as well.
+        const int moves = planeMoves(w.bytes);
+        const int figures = c.figures->last();
+        EXPECT_GT(moves, 0);
+        EXPECT_LT(2 * moves, figures) << moves << " moves for " << figures << " figures";
         expectRunsAlongThePath(nctest::workFile("runs.nc"), *c.figures, c.settings);
     }
     // The slot at the tool centre goes to the control.
